When Qt has a GBK decoder but the table taken from it is refused, loading stops with error 48, even on Windows, where the system's code page 936 could serve instead. The error then blames a Qt built without ICU, which is untrue. In that case the system's table should be tried. If that fails too, the error should say that Qt's decoder is at fault.

The constructor of GbkTable picks one source and stays with it. If QStringDecoder("GBK").isValid() is true, usable_ is whatever fillFromQt() returns, and systemGbkCharacters is not tried. But fillFromQt() returns a bool, so having a decoder and having a usable table are two different things. It probably returns false when the decoder misreads ASCII or does not give one character for each pair. The code treats that result as final, although on Windows a second source may be available. requireGbkDecoder() then makes it worse. It sees only that usable() is false and blames a Qt built without ICU, which cannot be the reason when the decoder exists. As data_file.cpp calls requireGbkDecoder(), the user meets this as a data file that will not load, with advice that points the wrong way.

I make the system's table the second choice whenever Qt's does not succeed, whether the decoder is absent or refused. A short-circuit expression says this directly: isValid() && fillFromQt(), or else systemGbkCharacters. Qt's decoder stays first, so a Qt whose table is accepted gives the same characters as today. Asking the system first on Windows would also avoid the failure, but it would change the source for installations that work now. A refused attempt may leave values in pairs_, euro_ and ff_. That does no harm, because systemGbkCharacters is documented to fill all the pairs and both single bytes when it succeeds, and encodings_ is built only afterwards.

For the message, requireGbkDecoder() can ask QStringDecoder("GBK").isValid() again. This happens only when the error is about to be thrown, so a further member in GbkTable to remember the answer is not worth having. The two existing texts stay word for word, so their translations still apply. The two new texts probably appear in English until the translation files have them.

Take a Windows machine that has code page 936 and a Qt whose decoder is refused. Today usable_ is false, and the detail ends with "this Qt was built without ICU and the system has no code page 936", where both halves are wrong. With the fallback, systemGbkCharacters returns true, usable_ is true and nothing is thrown. On a system other than Windows there is no second source, so the same refusal still throws ErrorInLoadingDll. The detail changes from "this Qt was built without ICU" to "this Qt's GBK decoder does not read code page 936 correctly".

A refused decoder is hard to produce in a test, since the table is built once from the real Qt. The tests should therefore pin down that requireGbkDecoder() still passes where Qt's decoder is sound, which tst_gbk.cpp already relies on by calling it. One consequence is worth knowing: decodeGbkWithQt uses Qt's decoder alone, so after a fallback the comparison in the fuzz loader could report differences. That is right for a check of Qt against the rules, and it arises only where loading fails outright today.

@@ -29,8 +29,8 @@
         return table;
     }
 
-    // Whether a decoder filled the table: Qt's where it has one (a Qt built with ICU), else the
-    // system's code page 936 (Windows).
+    // Whether a decoder filled the table: Qt's where it has one (a Qt built with ICU) and
+    // fillFromQt accepts what it gives, else the system's code page 936 (Windows).
     bool usable() const { return usable_; }
     char16_t pair(uchar lead, uchar trail) const {
         return pairs_[size_t(lead - 0x81) * trailCount + (trail - 0x40)];
@@ -45,9 +45,10 @@
     GbkTable()
         : pairs_(std::make_unique<char16_t[]>(size_t(pairCount))),
           encodings_(std::make_unique<char16_t[]>(1 << 16)) {
-        usable_ = QStringDecoder("GBK").isValid()
-                      ? fillFromQt()
-                      : systemGbkCharacters(std::span(pairs_.get(), size_t(pairCount)), euro_, ff_);
+        // A refused Qt decoder may leave some of its characters behind: the system's table, where
+        // there is one, replaces them all.
+        usable_ = (QStringDecoder("GBK").isValid() && fillFromQt()) ||
+                  systemGbkCharacters(std::span(pairs_.get(), size_t(pairCount)), euro_, ff_);
         std::fill_n(encodings_.get(), 1 << 16, noEncoding);
         for (int b = 0; b < 0x80; ++b)
             encodings_[b] = char16_t(b);
@@ -101,11 +102,19 @@
 void requireGbkDecoder() {
     if (GbkTable::instance().usable())
         return;
+    // Where Qt has a decoder, ICU is not what is missing: the table it gave was refused.
+    const bool qtHasDecoder = QStringDecoder("GBK").isValid();
 #if defined(Q_OS_WIN)
     const QString why =
-        RuntimeError::tr("this Qt was built without ICU and the system has no code page 936");
+        qtHasDecoder
+            ? RuntimeError::tr("this Qt's GBK decoder does not read code page 936 correctly and "
+                               "the system has no code page 936")
+            : RuntimeError::tr("this Qt was built without ICU and the system has no code page 936");
 #else
-    const QString why = RuntimeError::tr("this Qt was built without ICU");
+    const QString why =
+        qtHasDecoder
+            ? RuntimeError::tr("this Qt's GBK decoder does not read code page 936 correctly")
+            : RuntimeError::tr("this Qt was built without ICU");
 #endif
     throw RuntimeError(ErrorNumber::ErrorInLoadingDll, {}, 0, {},
                        RuntimeError::tr("GBK (code page 936) cannot be decoded: %1").arg(why));
